Make the request loop state plainly why a wait for a message ended. Today the loop works it out from a leftover countdown value, where -1 stands for "timed out". A wait limit of -1 starts with that same value, so a run that a signal ends just before an attempt can wrongly print "Terminating due to timeout". The end of a run should be reported for its real reason, and a negative limit should simply mean no limit. Positive limits must keep their number of attempts, and both termination lines must keep their exact text, because users' scripts match them.

WaitForMessage has several ways to end but returns only a bool. True means that a message came. False covers three different endings: Run was cleared, the wait limit ran out, or the application manager asked for a stop. RequestLoop then has to recover the difference by itself. It tests whether countdown is -1 to recognise a timeout, and it tests StopRequested separately to recognise a stop. An ending by signal is whatever is left when neither test matches.

The weak point is that -1 is also a possible starting value. RequestLoop initialises countdown from DataTimeout before each wait, and WaitForMessage tests Run before it decrements the count. If DataTimeout is -1 and a signal clears Run after the test in the while condition but before the test inside the wait, the function returns false with countdown still at -1. The loop then prints "Terminating due to timeout", although no limit ran out. The window is short, but it recurs before the first attempt of every wait, and the metrics publication also falls inside it.

The comment on the decrement says that a negative limit never meets -1. That is true only for practical purposes, because the unsigned arithmetic makes the count wrap. A limit of -1 comes back to -1 after 2^32 decrements, which at a wait of 1000 ms per attempt takes more than a century. So the false timeout does not come from counting down. It comes from the initial value being read as a result. I still prefer code in which "no limit" needs no argument about wrapping.

The cause is one integer that serves both as a counter and as a result code. I therefore separate the two. The counter becomes a local variable of WaitForMessage, and the function returns an enum class, WaitEnd, with one value for each ending: Message, Timeout, StopRequest and Interrupted. Each return statement then names its reason at the point where that reason is known, and RequestLoop no longer has to infer anything.

A smaller repair would be to set countdown to some other value when Run is found cleared, or to test DataTimeout > 0 next to the comparison with -1. Either would remove the false line, but the caller would still have to know a magic value and the order of tests inside the callee. Replacing the bool and the out parameter costs more lines, yet it removes the kind of mistake and not just this instance of it.

For positive limits the number of attempts has to stay the same. With DataTimeout at 2, the present code decrements to 1 and makes an attempt, decrements to 0 and makes a second one, then reaches -1 and gives up. In the new code attemptsLeft starts at 2, and the test compares the value before the decrement with zero. It sees 2, then 1, then 0, so there are again two attempts before the wait returns Timeout. The test for a cleared Run still comes before the limit is consulted, so a signal during the last attempt is still treated as an interruption.

For a limit of -1 with Run cleared in the window I described, the present code returns false, leaves countdown at -1 and prints the timeout line. The new code returns Interrupted, and RequestLoop prints nothing for it. If Run stays set, the condition DataTimeout > 0 is false for -1, so attemptsLeft is never decremented and the wait goes on until a message, a stop request or a signal ends it. A limit of 0 takes the same route, which matches its documented meaning of no limit.

One combination needs care in RequestLoop. The present code checks StopRequested whether or not a message was received, prints the stop line first and only then calls HandleMessage. The library describes a stop as a failed qlxGetRequest, so the two probably do not arrive together, but I do not want to change the behaviour if they ever do. The Message case therefore keeps the check and the order: it reports the stop, clears Run and still handles the message that was delivered.

The other endings do not need that extra check. A failed attempt with the stop status set returns StopRequest immediately, and a successful one with the status set clears Run in the loop, so no further wait starts with an unreported stop. The Interrupted case has nothing to do, because Run is already zero and the while condition ends the loop. I write it out anyway, so that the switch covers all four values and a compiler can warn if another is added later.

Clearing Run and printing a line now happen for three cases, so I put them into a small function, EndRun, which keeps the present order of the two steps. The two texts become constants near the top of the file. The misspelt "applicaton" has to survive exactly as it is, and its comment moves along with it so that nobody corrects it by accident. I keep each line as one complete string instead of assembling it from a reason, since a whole line is easier to find with a search.

The handling of real errors is unaffected. After a failed qlxGetRequest the code still fetches the error and still passes anything other than the no-message error to FatalFailure, which ends the process. That is not a WaitEnd value, because control never comes back from it. The comment at the head of the file says only that a summary is printed when the run ends, so I extend it with the three ordinary endings and with the failed call that gives no summary.

A test should pin down the attempts for a small positive limit, both termination lines byte for byte, and that an interrupted run prints neither of them. The false timeout with a limit of -1 depends on when the signal arrives, so a test that sends one from outside would rarely hit the window. A more reliable way is to clear Run from a stand-in for PublishMetricsWhenDue with MetricsServed set, because that call sits between the two tests of Run. The present code prints the timeout line in that setup, and the new code stays silent.

@@ -1,6 +1,7 @@
 /* tfxsrvr: the traffic server. Opens a service under its element name,
  * answers every transaction with the configured responses, and prints a
- * summary when the run ends. */
+ * summary when the run ends: at the wait limit, on the application manager's
+ * request, or by a signal. A failed messaging call ends it without one. */
 #include <cstdio>
 
 #include "binding/RecordPreparation.h"
@@ -13,6 +14,18 @@
 #include "server/ServiceRun.h"
 #include "server/Statistics.h"
 #include "server/Transaction.h"
+
+/* How one wait for a message came to its end. */
+enum class WaitEnd {
+    Message,     /* a message was delivered */
+    Timeout,     /* the wait limit ran out */
+    StopRequest, /* the application manager asked to stop */
+    Interrupted, /* a signal handler cleared Run */
+};
+
+static const char TimeoutLine[] = "Terminating due to timeout";
+/* "applicaton": the line as users' scripts match it; not a typo to mend. */
+static const char StopLine[] = "Terminating due to applicaton manager request";
 
 static void StartRecords(ServiceRun *run)
 {
@@ -35,48 +48,55 @@
     return (run.GetOptions.Status & QLX_STATUS_STOP) != 0;
 }
 
-/* One wait for a message, attempt by attempt. Returns true when a message
- * came; countdown is left at -1 when the wait limit ran out. */
-static bool WaitForMessage(ServiceRun *run, int *countdown)
+/* Lets the request loop end, and prints the line that says why. */
+static void EndRun(const char *line)
 {
+    Run = 0;
+    printf("%s\n", line);
+}
+
+/* One wait for a message, attempt by attempt; returns how it ended. The limit
+ * counts the attempts of this wait alone; zero or less means no limit. */
+static WaitEnd WaitForMessage(ServiceRun *run)
+{
+    int attemptsLeft = DataTimeout;
     for (;;) {
         if (MetricsServed)
             PublishMetricsWhenDue(run->hConn);
         if (!Run)
-            return false;
-        if (DataTimeout != 0) {
-            /* Wraps like the 32-bit count it is; a negative limit never meets -1. */
-            *countdown = static_cast<int>(static_cast<unsigned>(*countdown) - 1u);
-            if (*countdown == -1)
-                return false;
-        }
+            return WaitEnd::Interrupted;
+        if (DataTimeout > 0 && attemptsLeft-- == 0)
+            return WaitEnd::Timeout;
         if (qlxGetRequest(run->hConn, &run->MessageRecord, &run->GetOptions, nullptr,
                           &run->hRequest))
-            return true;
+            return WaitEnd::Message;
         (void)qlxGetLastError(&Err);
         if (!IsNoMsgError(&Err))
             FatalFailure("GetRequest: ", &run->hConn);
         if (StopRequested(*run))
-            return false;
+            return WaitEnd::StopRequest;
     }
 }
 
 static void RequestLoop(ServiceRun *run)
 {
     while (Run) {
-        int countdown = DataTimeout;
-        bool received = WaitForMessage(run, &countdown);
-        if (countdown == -1) {
-            Run = 0;
-            printf("Terminating due to timeout\n");
+        switch (WaitForMessage(run)) {
+        case WaitEnd::Message:
+            /* A stop that came with the message is told before its handling. */
+            if (StopRequested(*run))
+                EndRun(StopLine);
+            HandleMessage(run);
+            break;
+        case WaitEnd::Timeout:
+            EndRun(TimeoutLine);
+            break;
+        case WaitEnd::StopRequest:
+            EndRun(StopLine);
+            break;
+        case WaitEnd::Interrupted:
+            break; /* Run is zero already, so the loop ends. */
         }
-        if (StopRequested(*run)) {
-            Run = 0;
-            /* "applicaton": the line as users' scripts match it; not a typo to mend. */
-            printf("Terminating due to applicaton manager request\n");
-        }
-        if (received)
-            HandleMessage(run);
     }
 }
 
